String tables can only be flat. Related names such as "chat.title" and "chat.receiver.to" repeat their prefix on each line, and an object used to group them is skipped with a warning, losing its texts. Let a table nest names in objects to any depth the parser accepts, so that "title" inside "chat" is the text "chat.title", and an empty key inside "chat" is the text "chat" itself. Objects under an empty top-level key or a key starting with a digit stay skipped with a warning. Flat tables must load as today. When two keys in one table mean the same id, the later still wins, but a warning should name both.

The loop in ReadTable walks the top level of the parsed object and accepts an entry only when ParseId takes its key and the value is a string. Anything else is logged as "string table entry skipped: " plus the key, and the loop moves on. An object value is therefore always dropped, together with every text inside it. The parsed Variant already holds the nested structure, so the limitation lies in this walk and not in the parsing.

The names themselves are already hierarchical. The chat code asks for "chat.receiver.to" through NameId, which hashes the whole dotted string. A grouped table therefore needs no new kind of id: if I rebuild the dotted name while walking down, the hash is the one that callers already compute. That is the main reason to resolve groups at load time and leave lookups as they are.

Take the table {"chat": {"title": "Chat", "receiver": {"to": "To"}}}. Under the present lines the loop sees one entry, "chat", whose value is not a string, so it warns "string table entry skipped: chat" and stores nothing. Under the new lines CollectTexts enters "chat", enters "chat.receiver", adds "To" under the id of "chat.receiver.to", and then adds "Chat" under the id of "chat.title". Neither object is reported as skipped.

I want the walk in free functions in the anonymous namespace, not in a new Resource member, because a member would need a declaration in the header and the walk needs nothing from Resource. CollectTexts fills a local TableTexts map, and ReadTable then moves the finished texts into texts_. This also shortens the work done under mutex_. Today key parsing and the skip warnings run with the mutex held, whereas afterwards only the final moves do. The table still goes in under one lock, so another thread cannot see half of it through the locked accessors.

Numeric keys need a decision, because "0x20" is an id and not a name. Joining it with a member key would give "0x20.a", which starts with a digit, takes the numeric path in ParseId and is rejected because of the trailing text. Descending would only turn one warning into several. I therefore treat an object under such a key as a bad entry, exactly as now: {"0x20": {"a": "x"}} gives one warning for "0x20" before and after, and stores nothing.

The test for this is the one ParseId already makes on the first character. I move it into IsNumericKey so that ParseId and the group check cannot drift apart, and the comment about "abc7" and "7abc" moves with it. ParseId rejects empty text before it reaches the test, so its results do not change. IsNumericKey checks for an empty key itself, although CollectTexts never passes it one.

Inside a group the rule applies to the full key. A member "404" of "error" becomes "error.404", which starts with a letter and is hashed as a name. That is what the same name written flat gives today, so the two forms agree. It also means that a member "0x1a" of "chat" is the name "chat.0x1a" and not the id 26. I think this is right, since a group prefix has no meaning for a raw id.

Nesting brings one problem that flat tables do not have. A flat table can hold both "chat" and "chat.title", but in nested form "chat" is an object and has no place for its own text. JoinKey solves this by letting an empty key inside a group stand for the name of the group, so {"chat": {"": "Chat", "title": "Room"}} gives both texts. At the top of the table an empty key still joins to an empty string. A text there is refused by ParseId, and an object there is refused by the emptiness check in CollectTexts, so both are still reported as skipped.

Groups also make clashes more likely, because "chat.title" can now appear flat and inside "chat" in the same table. Clashes are possible today as well: {"0x1a": "A", "26": "B"} names the id 26 twice. The present loop assigns texts_[id] twice and the second text silently replaces the first. Because the entries come from a std::map with ascending keys, "0x1a" precedes "26" and the stored text is "B". I keep that result, and AddText adds a warning, "string table keys share an id: 0x1a and 26", since one of the two texts is lost. To name the earlier key, TableText has to carry the key beside the text.

The same ordering gives a sensible rule for the mixed case. "chat" is a prefix of "chat.title" and therefore sorts before it, so the whole group is walked first and the name written out in full wins. I could make a clash an error instead, but the loop deliberately skips bad entries one by one and still counts the table as loaded, and refusing a table that loads today would break that.

Clashes between tables are a different matter and must stay quiet. Overriding the built-in table is the purpose of LoadTable. Since TableTexts is local to one ReadTable call, a client's table can replace any built-in text without a warning. The two forms mix freely here, because texts_ knows only ids: a flat "chat.title" in a client's table overrides a grouped one in the built-in table, and the reverse also holds. I add that to the comment in LoadTable.

CollectTexts calls itself once per level. The JSON parser behind FromJsonStr refuses text nested deeper than 512 levels, so the recursion has a fixed bound and an explicit stack would gain nothing. Other values, such as numbers, arrays, booleans and null, remain bad entries at any level. Their warning now prints the full key, so a number under "title" in "chat" is reported as "chat.title", which is much easier to find than "title" alone.

One small difference remains for existing files. An empty object under a name is skipped with a warning today, and afterwards it is simply a group without members, so it adds nothing and logs nothing. I accept that, because no text is lost. A table that is flat and free of clashes loads the same texts under the same ids, with the same warnings for its bad entries.

Tests should load a grouped table and read its texts through NameId of the dotted names, including one two levels down and one with an empty key. They should check that an object under "0x20" leaves that id absent while its neighbours load, and that a number inside a group does not stop its siblings. For clashes, the table with "0x1a" and "26" should yield "B" and one warning naming both keys, which SetLogObserver lets a test read. A final case should load a flat table over a grouped one and see the text replaced without a clash warning.

@@ -2,13 +2,17 @@
  * Serves localised strings from a map keyed by id, filled from JSON string tables. A built-in
  * table is read once, on first use. Every public Resource call goes through EnsureLoaded before
  * taking the mutex, so the default table is in place before any lookup, load or override, and
- * later tables or SetString then overwrite texts id by id. StringFormatter substitutes "{name}"
- * placeholders in a fetched text, and the talvex_common helpers wrap the singleton.
+ * later tables or SetString then overwrite texts id by id. A table may nest names in groups: the
+ * member "title" of the object "chat" is the text named "chat.title", and a member with an empty
+ * key is the text named "chat" itself. StringFormatter substitutes "{name}" placeholders in a
+ * fetched text, and the talvex_common helpers wrap the singleton.
  */
 #include "framework/resource/resource.h"
 
 #include <QFile>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/json/json_value.h"
 #include "base/log/log.h"
@@ -22,12 +26,26 @@
 namespace {
 constexpr char kDefaultTable[] = ":/talvex/strings/en.json";
 
+// Stands between the name of a group and the key of its member, as in "chat.title".
+constexpr char kGroupSeparator = '.';
+
+// One text of a table, with the full key it was written under, so that a clash can name both keys.
+struct TableText {
+  std::string key;
+  std::string text;
+};
+using TableTexts = std::map<uint32_t, TableText>;
+
+// Only the first character decides how a key is read: "abc7" is hashed as a name, while "7abc" is
+// taken for a number and rejected.
+bool IsNumericKey(std::string const& key) {
+  return !key.empty() && std::isdigit(static_cast<unsigned char>(key[0]));
+}
+
 // Ids are written "0x1a2b3c", in decimal, or as a name whose hash is the id.
 bool ParseId(std::string const& text, uint32_t& id) {
   if (text.empty()) return false;
-  // Only the first character decides the path: "abc7" is hashed as a name, while "7abc" takes the
-  // numeric path and is rejected.
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+  if (!IsNumericKey(text)) {
     id = NameId(text.c_str());
     return true;
   }
@@ -47,6 +65,46 @@
     return false;
   }
 }
+
+// The full key of a member of `group`, which is "" at the top of the table. An empty key stands for
+// the group's own name, so that "chat" can be a text as well as the start of "chat.title".
+std::string JoinKey(std::string const& group, std::string const& key) {
+  if (group.empty()) return key;
+  if (key.empty()) return group;
+  return group + kGroupSeparator + key;
+}
+
+// Adds one text under the id of its full key. Two keys of a table can mean the same id, as "0x1a"
+// and "26" do. The later one wins, and the clash is reported because the earlier text is lost.
+void AddText(std::string const& key, std::string const& text, TableTexts& texts) {
+  uint32_t id = 0;
+  if (!ParseId(key, id)) {
+    TXLOG_WARN << "string table entry skipped: " << key;
+    return;
+  }
+  auto [it, added] = texts.try_emplace(id, TableText{key, text});
+  if (added) return;
+  TXLOG_WARN << "string table keys share an id: " << it->second.key << " and " << key;
+  it->second = TableText{key, text};
+}
+
+// Collects the texts of `entries` and of the groups nested in them. Entries come in ascending key
+// order, so "chat.title" written out in full follows the group "chat" and wins over its "title".
+// The JSON parser limits the nesting, and with it the recursion.
+void CollectTexts(Variant::Map const& entries, std::string const& group, TableTexts& texts) {
+  for (auto const& [name, value] : entries) {
+    const std::string key = JoinKey(group, name);
+    if (value.IsString()) {
+      AddText(key, value.AsStr(), texts);
+    } else if (value.IsMap() && !key.empty() && !IsNumericKey(key)) {
+      CollectTexts(value.AsMap(), key, texts);
+    } else {
+      // Bad entries are skipped one by one, and the table still counts as loaded. An object under a
+      // number is one of them, since an id cannot be the start of a name.
+      TXLOG_WARN << "string table entry skipped: " << key;
+    }
+  }
+}
 }  // namespace
 
 Resource::Resource() = default;
@@ -64,7 +122,8 @@
 
 bool Resource::LoadTable(std::string const& path) {
   // The built-in table comes first, so that a client's table overrides it
-  // even when loaded before the first lookup.
+  // even when loaded before the first lookup. Tables meet by id, so a flat
+  // "chat.title" overrides a grouped one and the other way round.
   EnsureLoaded();
   return ReadTable(path);
 }
@@ -81,17 +140,12 @@
     TXLOG_ERROR << "string table is not a JSON object: " << path;
     return false;
   }
-  // The lock is taken only after the file is read and parsed, so file I/O runs outside it.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto const& [key, value] : table.AsMap()) {
-    uint32_t id = 0;
-    // Bad entries are skipped one by one, and the table still counts as loaded.
-    if (!ParseId(key, id) || !value.IsString()) {
-      TXLOG_WARN << "string table entry skipped: " << key;
-      continue;
-    }
-    texts_[id] = value.AsStr();
-  }
+  TableTexts texts;
+  CollectTexts(table.AsMap(), "", texts);
+  // The lock is taken only after the file is read and its texts are collected, so file I/O and the
+  // warnings about single entries run outside it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [id, entry] : texts) texts_[id] = std::move(entry.text);
   return true;
 }
 
